The arithmetic tests claim to cover every public function and every kernel on every instruction set, but they fall short of that. Nothing here calls an operation through its operation code. Each kernel is called directly on only one randomly drawn instruction set, and the kernel tables are asked only for triples they contain.

Please hold calls by code to the same models as calls by name, and check that unlisted codes are refused with nothing written. Call each kernel directly on all sets, check what the tables answer for other type triples, and cover the plain reference loops. A wrong dispatch should fail these tests.

The opening comment promises every public function and kernel on every instruction set, so I measure the file against that sentence. The list built by all_operations holds two operations per function, then the bitwise ones, the complement and the two negations. All of them reach the library through functions called by name. `kipx/arith.h` also declares kipx_binary and kipx_constant, and `kipx/unary.h` declares kipx_unary. These pick the public function from a 32-bit operation code, and none of the operations in that list goes through them.

That matters because a dispatcher fails in a way that is easy to miss. If the code of rsubq leads to rsub, the call still returns 0, and many results are still right. Only an integer result that leaves its range at scale 0 tells the two apart. For a u8 element of 1, negation by KipxNegate gives 255 and by KipxNegateq gives 0, while an element of 0 gives 0 either way. A check of the status alone would pass, so the results have to go through the models.

The cheapest sound way is to reuse the Operation values that already exist. Such a value carries its types, scales, preparation and model, and none of these depends on how the function is reached. So I write by_code, which takes a finished operation and a code, extends the name, and replaces the call. The shape decides the dispatcher: two sources mean kipx_binary, one source with values means kipx_constant, and one source without values means kipx_unary.

The alternative is an extra parameter on two_arrays, with_constant and negation that selects the route. That would put the same branch into three call lambdas and make each builder harder to read. Wrapping the finished operation also lets me hand it a deliberately wrong code, which I want for a check on the checker itself.

Operation codes exist only at the public level, since the dispatchers take array descriptors. I therefore set flat_levels to false in by_code, so that conform should draw only the public level for these operations. The list grows to four operations per function plus eleven, and the comment above all_operations has to say so. The running time of that suite probably grows noticeably, but the arrays should be small and I prefer keeping every type triple to thinning the list.

The negation builder finds rsub and rsubq by name with a local lambda whose loop has no bound. I need the same lookup for the wrong-code check, so it becomes a small function, index_of. It uses at(), so a misspelt name throws instead of reading past the end of the vector. The negations themselves are still built from the constant forms of rsub and rsubq.

The refusal side needs its own test. The headers promise KIPX_EINVAL for a code outside the list, whatever the other arguments are. I build a pool from all documented codes, every code one bit away from one of them, and 0, 1 and UINT32_MAX. For example, 0x6e656720 is negation, and flipping its lowest bit gives 0x6e656721, which no list contains. Each dispatcher is tried with everything in the pool that its own list lacks, so kipx_binary also meets the codes of the unary functions.

Null arrays alone would make that test weak, because a wrongly accepted code would probably answer KIPX_EINVAL for the null destination anyway. So each code is also tried with three valid u8 arrays, where an accepted operation would normally succeed and write. After the calls the destination is compared with its snapshot. The sources are filled with nonzero values, so that a wrongly accepted integer division does not trap and end the whole run.

In the kernel test, each kernel currently gets one random scale and one instruction set from rng.pick(all_sets()). On a processor where all_sets has three entries, two of the three forms of a given kernel are not called directly there. I loop over all sets instead, and for each set I call with scale 0 and with one random scale. Scale 0 is fixed because it is the only scale at which integer results wrap. With three sets this makes six calls per kernel where there is one today.

Repeating calls on the same arrays brings a trap of its own. If a kernel writes nothing on the second set, the destination still holds the correct results of the first. I therefore refill the destination before every call. The sources keep their contents, so their Elements copies are taken once per kernel. The calls with no rows or no pixels move inside the loop over sets, and so they are also made on each set.

The tables are asked today only for triples that have a kernel, with a status of 0 expected. The header also fixes the other answers: -65514 with kipxa_proc_einval for an invalid type code, and -65511 with kipxa_proc_enotsup for a missing kernel. I walk through the codes 0 to 16 in all three positions. That includes the valid codes and the invalid 0, 5 to 8 and 16. The triple {1, 1, 5} should give -65514, for instance. I also ask each time with a null status, and count the kernels found against the listed ones.

The two error procedures have a different function type from a kernel, so both sides of that comparison are cast to void (*)(). A direct cast to kipx_binary_kernel would likely draw a compiler warning about incompatible function types.

The plain loops are simple, but their edges deserve a check: a count above 256 is treated as 256, and a null first source means the destination. I give each loop exactly 256 elements that end at a faulting page, so a count of 257 that is taken literally crashes. Elements past a smaller count must keep their old value. In addLE256_8, 200 plus 200 has to give 144. The f32 operands are finite and nonzero, so infinities may come out but never a NaN, and I can compare bits.

Finally, the checker needs proof that it can see a wrong code. At scale 0 I run rsub by its own code and expect an empty string, then by the code of rsubq and expect a complaint. I do this for two arrays and for a constant, and I do the same for the pair of negations. Fixing the scale at 0 matters, because at every other scale both functions saturate and the swap could go unnoticed.

@@ -1,5 +1,6 @@
-// Element-wise arithmetic and logic against exact numbers: every public function, array level, typed
-// level and kernel, on every instruction set.
+// Element-wise arithmetic and logic against exact numbers: every public function, by its name and by
+// its operation code, array level, typed level and kernel, on every instruction set; what tables and
+// codes refuse; and the plain reference loops.
 #include <kipx/arith.h>
 #include <kipx/array.h>
 #include <kipx/logic.h>
@@ -58,6 +59,13 @@
 // In the order of all_functions().
 const Entries all_entries[] = {KIPX_BINARY_OPS(KIPX_OP_ENTRIES)
                                    KIPX_BINARY_SIGNED_OPS(KIPX_SIGNED_ENTRIES)};
+
+// Where all_functions() has the function of this name; throws when there is none.
+size_t index_of(const std::string &name) {
+    size_t i = 0;
+    while (all_functions().at(i).name != name) i++;
+    return i;
+}
 
 // Builds the two-array operation for function i over every type triple with a kernel and every
 // scale, passing the fixed last argument 77 on each call. The model is told whether both sources
@@ -225,14 +233,8 @@
 Operation negation(bool saturating) {
     // Built on rsubC with every value set to -0.0, so its model computes zero minus the element;
     // only the name, call, prepare and, when saturating, the model and types are replaced.
-    const auto &f = all_functions();
-    const auto with_zero = [&](const char *name) {
-        size_t i = 0;
-        while (std::string(f[i].name) != name) i++;
-        return with_constant(i);
-    };
     const auto real = [](const Types &t) { return is_real(t[0]) || is_real(t[1]); };
-    Operation o = with_zero("rsub");
+    Operation o = with_constant(index_of("rsub"));
     o.name = saturating ? "negateq" : "negate", o.has_values = false;
     o.call = [=](Level level, const Arguments &a, const FlatArguments &flat) {
         const Levels1<int32_t, int32_t> levels[] = {{KipxNegate, kipxa_negate, kipxa__negate},
@@ -245,7 +247,7 @@
     // its floor and lies in range. For real sources it gives f32, where the sign bit survives.
     o.prepare = [](Arguments &a) { a.values.assign(a.values.size(), -0.0); };
     if (!saturating) return o;
-    const Operation q = with_zero("rsubq");
+    const Operation q = with_constant(index_of("rsubq"));
     // Real types keep the wrapping rsub model; integer types use rsubq's model, which routes the
     // same -0.0 through rsubq's function.
     o.model = [=, wraps = o.model](const Arguments &a, uint32_t channel, const uint64_t *bits) {
@@ -258,18 +260,46 @@
     return o;
 }
 
-// Two operations per function, then and, orr and xor each without and with a constant, then not
-// and the two negations: 2 × functions + 9 in all.
+// "neg " and "negq", as kipx_unary takes them: negate, then negateq.
+constexpr uint32_t negation_codes[] = {0x6e656720, 0x6e656771};
+
+// The operation o, reached through an operation code instead of the function's name. Types, scales,
+// preparation and model stay those of o, and its shape tells which dispatcher takes the code. Codes
+// exist at the public level only, so the flat levels are left out.
+Operation by_code(Operation o, uint32_t code) {
+    o.name += "ByCode";
+    o.flat_levels = false;
+    o.call = [code, sources = o.sources, has_values = o.has_values](
+                 Level, const Arguments &a, const FlatArguments &) {
+        if (sources == 2)
+            return kipx_binary(code, a.xe, a.flags, a.dst->arr(), a.source(0), a.source(1), a.roi,
+                               a.at[0], a.at[1], a.scale, 77);
+        if (has_values)
+            return kipx_constant(code, a.xe, a.flags, a.dst->arr(), a.source(0), a.values.data(),
+                                 a.roi, a.at[0], a.scale, 77);
+        return kipx_unary(code, a.xe, a.flags, a.dst->arr(), a.source(0), a.roi, a.at[0], a.scale,
+                          77);
+    };
+    return o;
+}
+
+// Four operations per function, two arrays and a constant, each by name and by code; then and, orr
+// and xor each without and with a constant, then not, and the two negations by name and by code:
+// 4 × functions + 11 in all.
 std::vector<Operation> all_operations() {
     std::vector<Operation> all;
-    for (size_t i = 0; i < all_functions().size(); i++) {
-        all.push_back(two_arrays(i));
-        all.push_back(with_constant(i));
-    }
+    for (size_t i = 0; i < all_functions().size(); i++)
+        for (const Operation &o : {two_arrays(i), with_constant(i)}) {
+            all.push_back(o);
+            all.push_back(by_code(o, all_functions()[i].code));
+        }
     for (size_t i = 0; i < std::size(logic_entries); i++)
         for (bool constant : {false, true}) all.push_back(logic(i, constant));
     all.push_back(complement());
-    for (bool saturating : {false, true}) all.push_back(negation(saturating));
+    for (bool saturating : {false, true}) {
+        all.push_back(negation(saturating));
+        all.push_back(by_code(negation(saturating), negation_codes[saturating]));
+    }
     return all;
 }
 
@@ -287,6 +317,35 @@
                          [](const auto &p) { return p.param.name; });
 
 // ---- kernels -----------------------------------------------------------------------------------
+
+TEST(Kernels, AreRefusedForEveryOtherTriple) {
+    // The error procedures are no kernels by type; both sides are compared as this pointer.
+    using Bare = void (*)();
+    for (const OpInfo &op : all_ops()) {
+        size_t found = 0;
+        // All valid codes lie in 0 to 16, with the invalid 0, 5 to 8 and 16 around them.
+        for (uint32_t d = 0; d <= 16; d++)
+            for (uint32_t a = 0; a <= 16; a++)
+                for (uint32_t b = 0; b <= 16; b++) {
+                    int32_t status = 1;
+                    const kipx_binary_kernel kernel = op.table(d, a, b, &status);
+                    // The status may be left out; the answer is the same.
+                    ASSERT_EQ(op.table(d, a, b, nullptr), kernel)
+                        << op.name << " " << d << " " << a << " " << b;
+                    const bool exists = has_kernel(op.op, {d, a, b});
+                    const bool valid = type_valid(d) && type_valid(a) && type_valid(b);
+                    ASSERT_EQ(status, exists ? 0 : valid ? -65511 : -65514)
+                        << op.name << " " << d << " " << a << " " << b;
+                    found += exists;
+                    if (exists) continue;
+                    ASSERT_EQ(reinterpret_cast<Bare>(kernel),
+                              reinterpret_cast<Bare>(valid ? kipxa_proc_enotsup
+                                                           : kipxa_proc_einval))
+                        << op.name << " " << d << " " << a << " " << b;
+                }
+        EXPECT_EQ(found, op.kernels.size()) << op.name;
+    }
+}
 
 TEST(Kernels, StandInTheirTablesAndGiveTheModelsBits) {
     // For each kernel every op lists, the table must return that very kernel for its three types
@@ -298,8 +357,7 @@
             ASSERT_EQ(op.table(k.types.dst, k.types.src1, k.types.src2, &status), k.kernel)
                 << k.name;
             ASSERT_EQ(status, 0);
-            // A 2 × 67 array in each of the three types with odd_pixels layout, random contents, a
-            // random scale and a random instruction set for the call.
+            // A 2 × 67 array in each of the three types with odd_pixels layout and random contents.
             Shape s;
             s.width = 67, s.height = 2, s.layout = Layout::odd_pixels;
             s.type = k.types.dst;
@@ -310,29 +368,39 @@
             GuardedArray b(s);
             a.fill(rng, Values::any), b.fill(rng, Values::any);
             avoid_zero_divisors(op.op, a, b);
-            const int32_t scale = rng.pick(all_scales);
+            const Elements first(a), second(b);
             const uint32_t extent[3] = {2, 67, 1};
-            SimdSwitch form(rng.pick(all_sets()));
-            // The kernel gets the base addresses and strides + 1, which skips the first stride,
-            // with extent {2, 67, 1}: rows, pixels and channels.
-            ASSERT_EQ(k.kernel(nullptr, 0, 3, extent, kipx_arr_base(dst.arr()),
-                               dst.arr()->strides + 1, kipx_arr_base(a.arr()), a.arr()->strides + 1,
-                               kipx_arr_base(b.arr()), b.arr()->strides + 1, scale, 77),
-                      0);
             // The route takes the kernel's own types directly, without asking route_of.
             const Route route{0, op.op, false, k.types, k.types.dst};
-            ASSERT_EQ(wrong_element(dst, route, scale, Elements(a), Elements(b)), "") << k.name;
-            ASSERT_EQ(dst.damage(), "");
             // No rows, no pixels: nothing is touched.
             const uint32_t none[2][3] = {{0, 67, 1}, {2, 0, 1}};
             const GuardedBytes edge(1);
             void *past = edge.data() + 1; // faults when touched
-            // Every pointer here is unusable and the strides are the extent array, so only a
-            // kernel that returns 0 without reading passes.
-            for (const uint32_t *empty : none)
-                EXPECT_EQ(
-                    k.kernel(nullptr, 0, 3, empty, past, extent, past, extent, past, extent, 0, 0),
-                    0);
+            for (int32_t set : all_sets()) {
+                SimdSwitch form(set);
+                // Scale 0 is the only one that wraps, so every set sees it, and a random one.
+                for (int32_t scale : {0, rng.pick(all_scales)}) {
+                    // Right results of the call before must not pass for those of this one.
+                    dst.fill(rng, Values::any);
+                    // The kernel gets the base addresses and strides + 1, which skips the first
+                    // stride, with extent {2, 67, 1}: rows, pixels and channels.
+                    ASSERT_EQ(k.kernel(nullptr, 0, 3, extent, kipx_arr_base(dst.arr()),
+                                       dst.arr()->strides + 1, kipx_arr_base(a.arr()),
+                                       a.arr()->strides + 1, kipx_arr_base(b.arr()),
+                                       b.arr()->strides + 1, scale, 77),
+                              0);
+                    ASSERT_EQ(wrong_element(dst, route, scale, first, second), "")
+                        << k.name << " scale " << scale << " set " << set;
+                    ASSERT_EQ(dst.damage(), "") << k.name << " scale " << scale << " set " << set;
+                }
+                // Every pointer here is unusable and the strides are the extent array, so only a
+                // kernel that returns 0 without reading passes.
+                for (const uint32_t *empty : none)
+                    EXPECT_EQ(k.kernel(nullptr, 0, 3, empty, past, extent, past, extent, past,
+                                       extent, 0, 0),
+                              0)
+                        << k.name << " set " << set;
+            }
         }
 }
 
@@ -407,6 +475,117 @@
     }
 }
 
+// ---- operation codes ---------------------------------------------------------------------------
+
+TEST(Codes, OutsideTheListAreRefusedAndNothingIsWritten) {
+    std::vector<uint32_t> binary;
+    for (const FunctionInfo &f : all_functions()) binary.push_back(f.code);
+    // The constant forms share the codes and have "sigm" besides.
+    std::vector<uint32_t> constant = binary;
+    constant.push_back(0x7369676d);
+    // The negations, "exp " and "ln  ".
+    const std::vector<uint32_t> unary = {negation_codes[0], negation_codes[1], 0x65787020,
+                                         0x6c6e2020};
+    // Every code of any list, all that differ from one of them in a single bit, and the ends.
+    std::vector<uint32_t> pool = constant;
+    pool.insert(pool.end(), unary.begin(), unary.end());
+    for (size_t i = 0, listed = pool.size(); i < listed; i++)
+        for (uint32_t bit = 0; bit < 32; bit++) pool.push_back(pool[i] ^ (uint32_t{1} << bit));
+    for (uint32_t code : {uint32_t{0}, uint32_t{1}, UINT32_MAX}) pool.push_back(code);
+
+    Environment xe;
+    Rng rng(15);
+    Shape s;
+    s.width = 33, s.height = 2;
+    GuardedArray dst(s), a(s), b(s);
+    // No zeros: a division taken by mistake shall fail the test, not trap.
+    for (GuardedArray *array : {&dst, &a, &b}) array->fill(rng, Values::nonzero);
+    const Snapshot before = dst.snapshot();
+    const double values[1] = {3};
+    const auto refuses = [&](const char *name, const std::vector<uint32_t> &listed,
+                             const auto &call) {
+        for (uint32_t code : pool) {
+            if (std::find(listed.begin(), listed.end(), code) != listed.end()) continue;
+            // Good arrays, with which a code taken by mistake would go through, and none at all.
+            EXPECT_EQ(call(code, dst.arr(), a.arr(), b.arr()), KIPX_EINVAL) << name << " " << code;
+            EXPECT_EQ(call(code, nullptr, nullptr, nullptr), KIPX_EINVAL) << name << " " << code;
+        }
+        EXPECT_EQ(dst.changes(before), "") << name;
+    };
+    using Arr = const kipx_arr *;
+    refuses("kipx_binary", binary, [&](uint32_t code, Arr d, Arr x, Arr y) {
+        return kipx_binary(code, xe, 0, d, x, y, nullptr, nullptr, nullptr, 0, 0);
+    });
+    refuses("kipx_constant", constant, [&](uint32_t code, Arr d, Arr x, Arr) {
+        return kipx_constant(code, xe, 0, d, x, values, nullptr, nullptr, 0, 0);
+    });
+    refuses("kipx_unary", unary, [&](uint32_t code, Arr d, Arr x, Arr) {
+        return kipx_unary(code, xe, 0, d, x, nullptr, nullptr, 0, 0);
+    });
+}
+
+// ---- plain loops -------------------------------------------------------------------------------
+
+// A reference loop and what it does to one pair of elements.
+template<class T> struct PlainLoop {
+    const char *name;
+    void (*loop)(T *, const T *, const T *, uint32_t);
+    T (*of)(T, T);
+};
+const PlainLoop<uint8_t> loops_8[] = {
+    {"addLE256_8", C_kipx_addLE256_8,
+     [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); }},
+    {"subaLE256_8", C_kipx_subaLE256_8,
+     [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a - b); }},
+};
+const PlainLoop<uint16_t> loops_16[] = {
+    {"addLE256_16", C_kipx_addLE256_16,
+     [](uint16_t a, uint16_t b) { return static_cast<uint16_t>(a + b); }},
+    {"subaLE256_16", C_kipx_subaLE256_16,
+     [](uint16_t a, uint16_t b) { return static_cast<uint16_t>(a - b); }},
+};
+const PlainLoop<float> loops_f32[] = {
+    {"addvcf", C_kipx_addvcf, [](float a, float b) { return a + b; }},
+    {"subvcf", C_kipx_subvcf, [](float a, float b) { return a - b; }},
+    {"rsubvcf", C_kipx_rsubvcf, [](float a, float b) { return b - a; }},
+    {"mulvcf", C_kipx_mulvcf, [](float a, float b) { return a * b; }},
+    {"divvcf", C_kipx_divvcf, [](float a, float b) { return a / b; }},
+    {"rdivvcf", C_kipx_rdivvcf, [](float a, float b) { return b / a; }},
+};
+
+template<class T> void follow(const PlainLoop<T> &plain, uint32_t type) {
+    const size_t most = 256;
+    Rng rng(13);
+    for (uint32_t count : {0u, 1u, 7u, 64u, 255u, 256u, 257u, 1000u})
+        for (bool in_place : {false, true}) {
+            // Just as many elements as a loop may touch: the next one faults.
+            const GuardedBytes dst(most * sizeof(T)), a(most * sizeof(T)), b(most * sizeof(T));
+            for (const GuardedBytes *bytes : {&dst, &a, &b})
+                for (size_t i = 0; i < most; i++)
+                    store_random(type, bytes->data() + i * sizeof(T), rng, Values::nonzero);
+            T *const d = static_cast<T *>(static_cast<void *>(dst.data()));
+            const T *const x = static_cast<const T *>(static_cast<const void *>(a.data()));
+            const T *const y = static_cast<const T *>(static_cast<const void *>(b.data()));
+            const std::vector<T> before(d, d + most);
+            plain.loop(d, in_place ? nullptr : x, y, count);
+            for (size_t i = 0; i < most; i++) {
+                // Elements from count on stay as they were.
+                const T expected =
+                    i < count ? plain.of(in_place ? before[i] : x[i], y[i]) : before[i];
+                ASSERT_EQ(load_bits(type, d + i), load_bits(type, &expected))
+                    << plain.name << " element " << i << " of " << count << " in place "
+                    << in_place;
+            }
+            ASSERT_TRUE(dst.canaries_intact()) << plain.name << " count " << count;
+        }
+}
+
+TEST(PlainLoops, GiveEveryElementUpToTheirCount) {
+    for (const auto &plain : loops_8) follow(plain, 1);
+    for (const auto &plain : loops_16) follow(plain, 2);
+    for (const auto &plain : loops_f32) follow(plain, KIPX_F32);
+}
+
 // ---- the test's own eyes -----------------------------------------------------------------------
 
 TEST(Conformance, NoticesWhatIsPlanted) {
@@ -444,4 +623,19 @@
               "");
 }
 
+TEST(Conformance, NoticesTheCodeOfANeighbour) {
+    // At scale 0 one function of each pair wraps where the other saturates, and only there.
+    const auto tells_apart = [](Operation o, uint32_t right, uint32_t wrong) {
+        o.scales = {0};
+        EXPECT_EQ(conform(by_code(o, right), 5, 6), "") << o.name;
+        EXPECT_NE(conform(by_code(o, wrong), 5, 6), "") << o.name;
+    };
+    const size_t wraps = index_of("rsub");
+    const uint32_t right = all_functions()[wraps].code;
+    const uint32_t wrong = all_functions()[index_of("rsubq")].code;
+    tells_apart(two_arrays(wraps), right, wrong);
+    tells_apart(with_constant(wraps), right, wrong);
+    tells_apart(negation(false), negation_codes[0], negation_codes[1]);
+}
+
 } // namespace
